When `WalkthroughUpdateSubs` on an assembly meets a cycle, it answers false and leaves the assembly's statistic half made. Its document list still holds pointers that may later dangle, `maxDepth` covers only part of the assembly, and every count is 0. After a walk that does not finish, whether a cycle or an exception ends it, the statistic should be empty. After a finished walk it should give the same depth and totals as today. Counting should also test each document's validity and kind once, however many nodes show it, because large assemblies repeat the same parts many times.

`WalkthroughUpdateSubs` resets `statistic_` and then hands its address to the walk of each component in turn. Each of those walks appends the documents it meets and raises the depth in the assembly's own member. Only when the loop is through does `CountStatistic` turn the document list into totals and clear it. The member therefore serves as the working storage of a walk as well as its published result.

The two uses collide when a component's walk answers false. The function returns at once, before `CountStatistic`, and the present comment says openly that the documents gathered so far stay uncounted. What it does not say is that they also stay in `statistic_.documents`. The end of `CountStatistic` explains why the list is cleared: the statistic should not hold on to documents that may be deleted later. That promise is kept for a finished walk and broken for one that a cycle ends.

Take an assembly whose first component shows a part P and whose second component closes a cycle. Under the present lines the walk answers false, and `statistic_.documents` still contains P. `maxDepth` has whatever value the walk reached, and all four counts are 0. If P is deleted afterwards, the list holds a dangling pointer until the next walk resets it. Under the new lines the answer is still false, but the list is empty, `maxDepth` is 0 and the counts are 0.

The smallest remedy would be to clear the list just before `return false`. That deals with the pointers but leaves a `maxDepth` taken from some of the components beside counts of 0, and a caller cannot tell that mixture from a real result. It also does nothing for an exception. A component's walk can bind or load documents again, so an exception there is conceivable, and it would skip any clean-up written for the cycle alone.

I prefer to give the walk a statistic of its own. `WalkthroughUpdateSubs` still empties `statistic_` at the same point, but the components now fill a local `walked`. Only after the last component has been walked does `walked` move into the member. A return on a cycle or an exception destroys the local object together with its pointers, and no failure path needs code of its own.

I also consider counting the documents gathered up to the cycle and publishing those totals. They would look like the figures of a whole assembly although they depend on where in the component list the cycle happens to lie. The counts are 0 after a cycle today, so an empty statistic also leaves those four numbers as callers get them now. The other choice, keeping the statistic of the previous walk, would describe a state the assembly may have left.

`CountStatistic` needs the same care, because it allocates while it counts. If it worked directly on the freshly published member and an allocation failed, the depth and the document list would be there without the totals. So it swaps the statistic out into a local `counted`, which leaves the member empty, and moves it back once the totals are entered and the list is cleared. The swap and the move back exchange the list's contents instead of copying its entries, so they cost very little.

The counting loop has a second weakness. It visits the list entry by entry, and for each entry it calls `QzModeler::ValidEntity`, asks `IsKindOf` and tries an insertion into a set. An assembly that shows one screw at 10,000 nodes asks the same two questions about the same document 10,000 times. Neither answer can differ between two entries of one document, because nothing in the loop changes a document.

I therefore group the list by document first. `NodesByDocument` answers a map from each document pointer to the number of nodes that show it. After that, the validity test and the kind test run once per document. For the screw, that is one call of each instead of 10,000. The grouping still has to look at every entry, so the counting remains linear in the number of nodes at the least, but what is done for each entry is now only a map increment.

The order of these steps matters for safety. A document may be invalid by the time it is counted, which is why the present loop tests it before calling `IsKindOf`. `NodesByDocument` only compares pointers and never dereferences them, so it can run before the test. The loop over its result keeps the present order: validity first, then the kind. An entry that fails the test is still left out of every count, with all its occurrences.

The totals do not change for a finished walk. With part A met twice and assembly B once, the present loop makes A distinct at its first entry and adds an occurrence at both. It arrives at 1 distinct part, 2 part occurrences, 1 distinct sub-assembly and 1 sub-assembly occurrence. The new loop sees A once with 2 nodes and B once with 1 node. `AddDocument` adds 1 to the distinct number and the node number to the occurrences, which gives the same four values.

`KindTotals` exists so that the choice between part and sub-assembly is made in one place. The present code makes it twice with the same conditional expression, once for occurrences and once for distinct documents, and the two have to agree. With a reference to the right totals, a single call updates both numbers. I add the results to the statistic's fields instead of assigning them, because the present code also adds, and a second count over an empty list then leaves the totals alone.

Callers see little difference beyond the cycle case. The return values, the treatment of dead components and the stop at the first cycle stay as they are, and `CountStatistic` keeps its signature. Anything that read the statistic while a walk is still running would now find it empty instead of partly filled. I do not expect such a reader, but it is worth checking in the component walk. The comments on the walk, the counting and the file's purpose have to say what now holds.

A test should build an assembly with a plain part ahead of a component that closes a cycle, expect false, and then find an empty document list, a depth of 0 and four counts of 0. It should first run a walk that succeeds, so that it also proves that the earlier figures do not survive. A second test should pin the totals for a part shown twice beside a sub-assembly shown once, and repeat the walk to show that the counts do not add up. The existing component walk tests probably have a suitable cycle arrangement to build on.

@@ -1,22 +1,51 @@
 // Assembly documents: construction, making components, their component list and the lookups
 // over it, the walk over their sub-documents with its statistic, and their element of a
 // document file, which is refused with a log line until assemblies are written. A component
-// that would close a cycle is not made; a component that is dead or undone is passed over.
+// that would close a cycle is not made; a component that is dead or undone is passed over. The
+// statistic describes a finished walk or nothing: a walk that a cycle ends leaves it empty.
 #include "assembly/QzAssembly.h"
 
 #include "assembly/QzDocReference.h"
 #include "kernel/QzLog.h"
 #include "kernel/QzModeler.h"
 
+#include <cstdint>
 #include <deque>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace {
 // Keeps an assembly's components and derives its lookups and statistic from that one list.
 // Components enter and leave the list in their own constructor and destructor, so making one
 // already changes it, and loops that may delete or remove components run over a copy. The lookups
 // go through ValidSubComponents, which filters the list afresh on each call. The sub-document walk
-// gathers the documents it meets first, and the counting turns them into totals afterwards.
+// gathers the documents it meets in a statistic of its own, which becomes the assembly's only
+// when every component has been walked; the counting then turns the documents into totals.
 constexpr const char* kAssemblyName = "装配";
+
+// What the documents of one kind, parts or sub-assemblies, add up to.
+struct KindTotals {
+    std::uint32_t distinct = 0;
+    std::uint32_t occurrences = 0;
+
+    // Enters one document that is shown by `nodes` nodes.
+    void AddDocument(std::uint32_t nodes) {
+        distinct += 1;
+        occurrences += nodes;
+    }
+};
+
+// The number of nodes that show each document. The pointers are only compared here, never
+// dereferenced, so the caller can still test them for validity afterwards.
+std::map<const QzModelDoc*, std::uint32_t> NodesByDocument(
+    const std::list<const QzModelDoc*>& documents) {
+    std::map<const QzModelDoc*, std::uint32_t> nodes;
+    for (const QzModelDoc* document : documents) {
+        nodes[document] += 1;
+    }
+    return nodes;
+}
 }  // namespace
 
 QzAssembly::QzAssembly() {
@@ -62,8 +91,12 @@
     // The path starts with this assembly, so a component that leads back to it is recognised as a
     // cycle.
     const QzDocPath path(this);
-    // Emptied before the walk, or the counts of successive walks would add up.
+    // Emptied before the walk and filled only after it, so a walk that does not finish leaves an
+    // empty statistic, neither part of its own nor that of an earlier walk.
     statistic_.ReSet();
+    // The components gather here. When the walk ends early, the document pointers go with this
+    // object.
+    QzAssemblyStatistic walked;
     const QzUniqueList<QzDocReference*> components(components_);
     for (QzDocReference* component : components) {
         if (!QzModeler::IsLiveEntity(component)) {
@@ -71,35 +104,45 @@
             continue;
         }
         QzDocReference* cycle = nullptr;
-        // A cycle ends the walk before CountStatistic, so the documents gathered so far stay
-        // uncounted.
-        if (!component->WalkthroughUpdateSubs(path, cycle, &statistic_)) {
+        // A cycle ends the walk at once. What was gathered is dropped uncounted, since totals over
+        // some of the components would pass for those of the whole assembly.
+        if (!component->WalkthroughUpdateSubs(path, cycle, &walked)) {
             return false;
         }
     }
+    statistic_ = std::move(walked);
     CountStatistic();
     return true;
 }
 
 void QzAssembly::CountStatistic() {
-    std::set<const QzModelDoc*> counted;
-    for (const QzModelDoc* document : statistic_.documents) {
+    // Taken out whole and put back with its totals, so an exception while counting leaves the
+    // statistic empty, not half counted.
+    QzAssemblyStatistic counted;
+    std::swap(counted, statistic_);
+
+    KindTotals parts;
+    KindTotals subAssemblies;
+    // Each list entry is an occurrence, but validity and kind belong to the document, so they are
+    // asked once per document. Part A met twice and assembly B once give 2 part occurrences,
+    // 1 distinct part, and 1 of each for sub-assemblies.
+    for (const auto& entry : NodesByDocument(counted.documents)) {
+        const QzModelDoc* document = entry.first;
         if (!QzModeler::ValidEntity(document)) {
             continue;
         }
-        const bool assembly = document->IsKindOf(QzEntityType_Assembly);
-        // Each list entry is an occurrence, and only the first entry of a document is distinct.
-        // Part A met twice and assembly B once give 2 part occurrences, 1 distinct part, and 1 of
-        // each for sub-assemblies.
-        const bool first = counted.insert(document).second;
-        (assembly ? statistic_.subAssemblyOccurrences : statistic_.partOccurrences) += 1;
-        if (first) {
-            (assembly ? statistic_.distinctSubAssemblies : statistic_.distinctParts) += 1;
-        }
-    }
+        KindTotals& totals = document->IsKindOf(QzEntityType_Assembly) ? subAssemblies : parts;
+        totals.AddDocument(entry.second);
+    }
+    counted.distinctParts += parts.distinct;
+    counted.partOccurrences += parts.occurrences;
+    counted.distinctSubAssemblies += subAssemblies.distinct;
+    counted.subAssemblyOccurrences += subAssemblies.occurrences;
+
     // The pointers are dropped once counted, so the statistic does not hold on to documents that
     // may be deleted later.
-    statistic_.documents.clear();
+    counted.documents.clear();
+    statistic_ = std::move(counted);
 }
 
 const char* QzAssembly::DefaultName() {
